When a surface-mud conservation check fails, it says too little about where the mud went. The step-by-step test reports one total and a step number, then stops, so the line-ups after the failing one are never run. The full-circulation test reports only two totals.

A failed balance should show how much each tank, the bell nipple and each dump volume changed, leaving out those that did not move. The step-by-step failure should also show what came in and what went out. One line-up failing must not keep the others from being checked. Tolerances stay as they are, and the breakdown itself should be tested.

The step-by-step test compares `SurfaceMud() - before` with `in - out` inside a loop of 30 steps, and the only text it attaches is the line-up name and the step number. `SurfaceMud()` adds the active, reserve, cement and trip tank volumes to the bell nipple volume, and `Dumped()` adds three more volumes. A failure therefore shows that the sum is wrong, but not which of those volumes is wrong. Whoever reads it has to add prints or step through a debugger to find the tank.

The second weakness is the use of `ASSERT_NEAR`. It returns from the test body, so the first step that does not balance ends the whole test. The line-ups that would come later are skipped, and so is the `PumpDeadHeadVolume` check that follows the step loop. That hides useful evidence: a fault in one flow route should look different from a fault that affects every route.

Take a step in which 0.5 gal comes in, 0.5 gal goes out, and the trip tank wrongly loses 0.05 gal. Today the failure gives the difference between about -0.05 and 0, the tolerance, and the text "step 12" if it happens at step 12. With the new message the same failure reads "step 12: in 0.5 gal, out 0.5 gal", followed by a line "TripTankVolume -0.05 gal". If the active tank also moved in that step, it gets its own line, so a transfer between two tanks is visible as two changes of opposite sign.

I take a snapshot of the eight volumes by name and subtract it from a later one. `Volumes()` lists the parts of `SurfaceMud()` first and the parts of `Dumped()` after them, each under its own member name, so a line in the report can be searched for directly in the program. `VolumeChanges()` prints only the entries whose change is not zero, with an explicit sign. Listing unchanged volumes would bury the one that matters, and a small drift still appears because the comparison is with exactly 0.0 and not with a tolerance.

To let the remaining line-ups run, I use `EXPECT_NEAR` and leave the step loop when the balance is off. Switching to `EXPECT_NEAR` alone would also work, but a persistent leak would then print up to 30 nearly identical failures for one line-up. Turning each line-up into a separate parameterised test is another possibility. It would change the test's name, though, and how the build registers tests would have to be checked first, so I keep the existing test as it is.

The break condition is written as the negation of "within 1e-6" instead of "greater than 1e-6". The two differ when a volume becomes NaN: every ordered comparison with NaN is false, so the plain form would keep looping while `EXPECT_NEAR` failed at each step. The negated form stops at the first bad step in that case as well. The tolerance is the same 1e-6 as before, so nothing that is rejected today becomes acceptable. After the break the `PumpDeadHeadVolume` check still runs for that line-up, which adds information instead of removing any.

The full-circulation test has the same reporting problem on a larger scale. It compares the start and end totals with a tolerance of 0.1 * 42.0, which is 4.2 gal, after a very long run. If the total ended 6 gal low, the present message would give just the two totals. With a snapshot taken beside `start`, the message lists the net change of each volume over the run. If `PumpDumpVolume` shows +6 gal, the mud was dumped, and if no dump volume moved, it was lost in the accounting. The in and out terms are per step, so they have no place in this message.

The cost is small. Text attached to a Google Test assertion is only evaluated when the assertion fails, so `VolumeChanges()` is not called on a passing step. The snapshot is taken on every step of the step-by-step test, but it is only a vector of eight entries. In the full-circulation test it is taken once, before the long run, so that run gains no work per step.

A report that only appears on failure can go wrong without anyone noticing, so it needs a test of its own. That test first adds up the entries of `Volumes()` and compares the sum with `SurfaceMud() + Dumped()`. If a further tank holding mud is ever counted in those helpers but not in the list, the comparison fails, and the report cannot silently omit it.

The same test then pins the content of the report. With nothing changed, the report is the empty string. After 2.5 gal is put into `TripTankVolume` and 0.5 gal into `DumpedVolume`, it must contain exactly two entries, one under each of those names. The volumes are written directly and no tick is run, so the result does not depend on how the mud system routes flow. I count names and entries and do not compare the full text, so the layout can change later without breaking the test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "consoles/PanelValveActions.h"
 #include "mudsystem/MudSystemFixture.h"
@@ -30,6 +34,40 @@
 void PopOffBlown() {
   LineUps::NormalCirculation();
   CManifolds::ChangeValve(65, true);
+}
+
+// One part of SurfaceMud() or Dumped(), gal.
+struct NamedVolume {
+  const char* name;
+  double volume;
+};
+
+// The parts of SurfaceMud(), then the parts of Dumped().
+std::vector<NamedVolume> Volumes() {
+  const auto& ms = Mud();
+  return {
+      {"ActiveTankVolume", ms.ActiveTankVolume},
+      {"ReserveTankVolume", ms.ReserveTankVolume},
+      {"CementTankVolume", ms.CementTankVolume},
+      {"TripTankVolume", ms.TripTankVolume},
+      {"BellNippleVolume", ms.BellNippleVolume},
+      {"PumpDumpVolume", ms.PumpDumpVolume},
+      {"DumpedVolume", ms.DumpedVolume},
+      {"ChokeReturnDumpVolume", ms.ChokeReturnDumpVolume},
+  };
+}
+
+// The volumes that changed since `before`, one signed change per line; empty
+// when none did.
+std::string VolumeChanges(const std::vector<NamedVolume>& before) {
+  const std::vector<NamedVolume> now = Volumes();
+  std::ostringstream text;
+  text << std::showpos;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double change = now[i].volume - before[i].volume;
+    if (change != 0.0) text << "\n  " << now[i].name << " " << change << " gal";
+  }
+  return text.str();
 }
 
 struct Case {
@@ -69,14 +107,33 @@
     for (int step = 1; step <= 30; ++step) {
       const double before = SurfaceMud();
       const double dumpedBefore = Dumped();
+      const std::vector<NamedVolume> volumesBefore = Volumes();
       Mud().DisconnectSpillVolume = 0.0;
       Tick();
       const double in = StepVolume(Q(7)) + StepVolume(Q(4));
       const double out = StepVolume(Q(2)) + StepVolume(Q(8)) + (Dumped() - dumpedBefore);
-      ASSERT_NEAR(SurfaceMud() - before, in - out, 1e-6) << "step " << step;
+      const double gained = SurfaceMud() - before;
+      EXPECT_NEAR(gained, in - out, 1e-6)
+          << "step " << step << ": in " << in << " gal, out " << out << " gal" << VolumeChanges(volumesBefore);
+      if (!(std::abs(gained - (in - out)) <= 1e-6)) break;  // on to the next line-up
     }
     EXPECT_EQ(data.State.FluidFlow.PumpDeadHeadVolume, 0.0f);
   }
+}
+
+TEST_F(MudSystemConservationTest, VolumeReportNamesWhatChanged) {
+  const std::vector<NamedVolume> before = Volumes();
+  double sum = 0.0;
+  for (const NamedVolume& part : before) sum += part.volume;
+  EXPECT_NEAR(sum, SurfaceMud() + Dumped(), 1e-6);
+  EXPECT_EQ(VolumeChanges(before), "");
+
+  Mud().TripTankVolume += 2.5;
+  Mud().DumpedVolume += 0.5;
+  const std::string report = VolumeChanges(before);
+  EXPECT_EQ(Count(report, " gal"), 2) << report;
+  EXPECT_EQ(Count(report, "TripTankVolume"), 1) << report;
+  EXPECT_EQ(Count(report, "DumpedVolume"), 1) << report;
 }
 
 TEST_F(MudSystemConservationTest, OneFullCirculationKeepsTheSurfaceMud) {
@@ -84,9 +141,10 @@
   PumpFlow(1) = PumpFlow(2) = 131.776f;  // both pumps at 80 SPM: 263.552 gpm
   Tick();
   const double start = SurfaceMud();
+  const std::vector<NamedVolume> volumesAtStart = Volumes();
   const int steps = static_cast<int>(std::ceil(26862.4 / StepVolume(263.552)));  // 61,155 steps
   Tick(steps);
-  EXPECT_NEAR(SurfaceMud(), start, 0.1 * 42.0);
+  EXPECT_NEAR(SurfaceMud(), start, 0.1 * 42.0) << VolumeChanges(volumesAtStart);
   EXPECT_NEAR(Mud().ActiveTankDensity, 10.0, 1e-9);
 }
 
